A long message makes the message dialog taller than the screen, and its buttons end up below the visible area. The settings page, for example, joins its whole list of problems into one warning. The dialog should stay within the work area: when the text does not fit, it scrolls, also with Page Up, Page Down, Home and End, while check boxes and buttons stay in view. On very low screens about three lines of text should still be readable. Placement should also count the title bar, which today can push the buttons past the bottom edge. Messages that fit keep their present size.

The constructor limits the message in one direction only. The width passes through qMin with available, which is derived from workArea().width(). The height is whatever heightForWidth returns for that width, raised to iconHeight if the icon is taller, and it goes straight into setFixedHeight. Nothing compares it with workArea().height(), so the label grows with the number of wrapped lines and the dialog grows with it.

The button row sits under the text, so it is the part that gets lost. PlaceDialog is documented to keep the left and top edges inside when a dialog cannot fit, which is the right choice for reading the text but leaves the overhang at the bottom. The user then sees a modal window without any button. Enter and Esc still work, but only for someone who guesses which answers they give.

This can happen with the messages the program builds today. The settings page joins its problems with line breaks and shows them as one warning, so the height follows the number of problems. Other callers pass error texts whose length they probably do not control either. The remedy therefore belongs in the dialog and not in each caller.

Take a work area of 1920 by 1040 pixels starting at 0, a text of 100 short lines at 15 pixels each, the modern margin of 25 and the button row of 50. Today the label is 1500 pixels high and the dialog is 1500 + 50 + 50 = 1600. Its top edge goes to 10, and the button row begins more than 1500 pixels down, far below the work area. With a title bar of 31 pixels, the new limit for the text is 1040 - 20 - 31 - 50 - 50 = 889. The dialog content becomes 989 pixels high, and the frame with its title bar is 1020, which is exactly the work area minus both gaps.

I considered cutting the text and ending it with an ellipsis, but a warning that hides half of its problems is worse than one that has to be scrolled. A smaller font only moves the threshold. Replacing the label with a text edit would change what MessageLabel returns, and the header promises a QLabel. Putting the same label inside a QScrollArea keeps that accessor, the plain text format and the mouse selection as they are.

The scroll area should exist only when the text exceeds the limit. A message that fits keeps the plain label in the column, with the same width and height as now, so ordinary dialogs do not change size. This also avoids reserving scroll bar space that almost no dialog needs.

The limit depends on the check boxes, because their panel takes height from the same column. The label is currently added to the column before the panel exists. I therefore measure the label where it is measured now, note the panel's size hint plus the column spacing once the panel is built, and only then decide which widget goes in at index 0. The order within the column remains text first, check boxes second.

The scroll bar needs width as well. If the text already uses all of available, placing a bar beside it would make the dialog wider than the constructor intends. In that case the label is narrowed by the bar's width and measured again. The order of calls matters here: QLabel::heightForWidth does not measure below the label's minimum width, so the new fixed width has to be set before the height is asked for. A small helper that sets the width, measures and sets the height serves both measurements.

Very low screens, or a long list of check boxes, can leave little or even negative height for the text. A limit taken literally would then give an unusable view. I keep a floor of three text lines, or the icon height if that is larger, because the icon occupies that height anyway. In this extreme case the dialog can still overhang, but the message remains readable.

The title bar has to be counted in two places. The constructor runs before the window has a frame, so it can only ask the style for PM_TitleBarHeight. That value may differ from the real frame by a few pixels, and the 10 pixel gap at the bottom should probably absorb this. When the dialog is shown, showEvent can use the frame the platform reports.

At present showEvent passes size() to PlaceDialog, and size() excludes the frame, while move() positions the frame's top left corner. Suppose a dialog with 200 pixels of content and a 31 pixel title bar is shown over an owner near the bottom of the same screen. PlaceDialog ends the 200 pixel rectangle at 1029, so the top is 830, and the content really ends at 1060, beyond the last visible row at 1039. With frameGeometry().size() the height is 231, the top becomes 799 and the frame ends at 1029. The error window already passes its frame size to the same function. Some window systems probably report the frame only after the window is mapped, and there the placement stays as it is now.

Keyboard users need a way to reach the rest of the text. Focus starts on the default button, and I want it to stay there, so the scroll area takes no focus itself. Buttons leave Page Up, Page Down, Home and End unhandled, so these keys arrive in keyPressEvent, where they can drive the vertical scroll bar. Without a scroll area they go on to QDialog as before. The arrow keys keep moving between the buttons, and Esc keeps clicking the last button.

The header cannot gain a member for the scroll area, so keyPressEvent looks it up with findChild. One lookup per key press costs nothing noticeable, and it only happens for the four scrolling keys. Two comments also need care: the one on kScreenGap mentions only the width, and the one in keyPressEvent says that only a bare Esc is caught.

A test should build a dialog with several hundred lines and check that its height stays within the work area, that the label lies inside a QScrollArea and that the buttons are still direct parts of the dialog. Sending End should move the scroll bar to its maximum, and Home should bring it back to its minimum. The same text with check boxes should give a lower scroll view. A one-line message should have no QScrollArea at all, which pins down that ordinary dialogs are left alone.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,8 +23,11 @@
 namespace {
 
 // The gap PlaceDialog keeps from every work area edge. The constructor also subtracts it from the
-// width the text may take.
+// width and, for both edges, from the height the text may take.
 constexpr int kScreenGap = 10;
+
+// The text keeps room for this many lines, even on a screen too low for the whole dialog.
+constexpr int kMinTextLines = 3;
 
 // Warning and Error share the warning icon. None gives a null icon, and so does Default when the
 // application has no window icon. On a null icon the constructor adds no icon label and reserves
@@ -59,6 +64,49 @@
     for (const QString &line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Gives the label a fixed width and the height of its text wrapped at that width, but at least
+// minHeight. Returns that height. The width is set first, because QLabel::heightForWidth does not
+// measure below the label's minimum width.
+int fixLabelSize(QLabel *label, int width, int minHeight)
+{
+    label->setFixedWidth(width);
+    const int height = qMax(label->heightForWidth(width), minHeight);
+    label->setFixedHeight(height);
+    return height;
+}
+
+// Moves the label into a view of the given height that scrolls vertically. Label and scroll bar
+// together stay within the available width, so the text may be wrapped again, a little narrower.
+QScrollArea *makeScrollView(QLabel *label, int textWidth, int available, int height,
+                            QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; keyPressEvent scrolls the view from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int width = qMax(1, qMin(textWidth, available - barWidth));
+    fixLabelSize(label, width, 0);
+    scroll->setWidget(label);
+    scroll->setFixedSize(width + barWidth, height);
+    return scroll;
+}
+
+// What a key does to the scroll bar of a long message; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -235,10 +283,12 @@
         qMax(100, workArea().width() - kScreenGap - 2 * margin - iconSpace);
     // A little slack, so a line measured to fit is not wrapped by rounding.
     const int textWidth = qMax(1, qMin(widestLine(QFontMetrics(font), shown) + 2, available));
-    m_message->setFixedWidth(textWidth);
-    // The label is as tall as its wrapped text at that width, but never shorter than the icon.
-    m_message->setFixedHeight(qMax(m_message->heightForWidth(textWidth), iconHeight));
-    column->addWidget(m_message);
+    // The label is as tall as its wrapped text at that width, but never shorter than the icon. It
+    // joins the column below, once the height of the check boxes is known.
+    const int textHeight = fixLabelSize(m_message, textWidth, iconHeight);
+
+    // The height the check boxes take under the text; 0 without any.
+    int panelSpace = 0;
 
     // Null entries are skipped. If every entry is null, no panel is added.
     QList<QCheckBox *> originals;
@@ -266,7 +316,20 @@
             m_copies.append(copy);
         }
         column->addWidget(panel, 0, Qt::AlignLeft);
-    }
+        panelSpace = panel->sizeHint().height() + column->spacing();
+    }
+
+    // A text too tall for the work area scrolls, so that the buttons stay on the screen. The
+    // window has no frame yet, so the title bar is counted as the style measures it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int heightLeft = workArea().height() - 2 * kScreenGap - titleBar - 2 * margin
+                           - panelSpace - dialogStyle.ButtonRowHeight;
+    const int minHeight = qMax(iconHeight, kMinTextLines * QFontMetrics(font).lineSpacing());
+    const int textLimit = qMax(heightLeft, minHeight);
+    QWidget *messageView = m_message;
+    if (textHeight > textLimit)
+        messageView = makeScrollView(m_message, textWidth, available, textLimit, this);
+    column->insertWidget(0, messageView);
 
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("ButtonRow"));
@@ -341,11 +404,20 @@
 
 void TForm_Dialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Esc is caught, and it clicks the last button. In a Yes/No dialog, Esc therefore
-    // answers No. Esc with modifiers goes to QDialog and ends in reject().
+    // A bare Esc clicks the last button. In a Yes/No dialog, Esc therefore answers No. Esc with
+    // modifiers goes to QDialog and ends in reject().
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_buttons.last()->click();
         return;
+    }
+    // The buttons leave the paging keys alone, so these scroll a message that is too long. There
+    // is a scroll area only in that case.
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (auto *scroll = findChild<QScrollArea *>()) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -356,7 +428,9 @@
     // The owner's top-level frame is used, so the dialog centres over the whole window, not over
     // the child widget.
     const QRect owner = m_owner ? m_owner->window()->frameGeometry() : QRect();
-    move(PlaceDialog(size(), owner, workArea()).topLeft());
+    // move() places the frame, so the title bar counts too. Without it, the button row could end
+    // up below the work area.
+    move(PlaceDialog(frameGeometry().size(), owner, workArea()).topLeft());
     // Set again now that the dialog is visible; the constructor's call ran before it was shown.
     m_default->setFocus(Qt::OtherFocusReason);
 }
